Reading the clipboard back in the X11 clipboard tests does more work than the checks need. Content arrives in 4096-byte pieces and is copied a second time, the expected PNG is duplicated just to be compared, and the small sample picture is encoded with the encoder's default thread count and then copied again on return. Please make this path cheaper without weakening any check. The read-back must still return exactly what the clipboard holds. Please also cover text of a few hundred kilobytes, because the present samples are small and real clipboard content often is not.

The expensive part of these tests is the round trip through the clipboard, and `readClipboard` is the half of it that the test code owns. It starts `timeout 10 xclip -o -selection clipboard` through `popen`, reads into a `char buffer[4096]`, and appends each piece to `out`. Every byte is therefore written to the stack buffer first and then copied into the string, and the string reallocates whenever it outgrows its capacity.

Each caller already knows what it expects to find, because it has just copied that content. That makes the expected size a free piece of information, and I pass it in as `expectedSize`. The string starts with `expectedSize + 1` bytes and `fread` writes straight into it. The extra byte matters: when the content has exactly the expected length, the first `fread` reaches the end of the stream while there is still room, so the string never has to grow just to discover that nothing follows.

The size must remain a hint and must not become a limit. If the clipboard held more than expected and the helper stopped at the expected length, a copy with trailing garbage would pass the comparison. So whenever `used` reaches `out.size()`, the string doubles and reading continues until `fread` returns 0. If the content is shorter, the final `resize(used)` cuts off the unused zero bytes. Empty content works too: the string starts with one byte, `fread` returns 0 at once, and the result is an empty string.

Take a text of 300002 bytes as an example. The present loop needs 74 calls to `fread` that return data, because 73 full pieces cover only 299008 bytes, and then one more call that returns 0. With `expectedSize` set to 300002, the new loop needs one call that returns data and one that returns 0. With `expectedSize` set to 0 it starts from a single byte and doubles: 19 calls fill the string up to 262144 bytes, a twentieth brings the remaining 37858, and the next returns 0. Even a useless hint therefore takes fewer calls than the fixed buffer does.

There is a price: constructing and resizing a `std::string` fills the new bytes with zeros before `fread` overwrites them. That is one linear pass over memory, which I accept in exchange for dropping the second copy and the small pieces. I could simply enlarge the stack buffer, which would reduce the number of calls, but every byte would still be copied twice and the string would still grow without knowing its final size.

The command line also gets an `exec` in front. `popen` runs the command through a shell, and some shells stay alive as a parent process that only waits for `timeout`. With `exec`, the shell turns into `timeout`, so no such process remains. The ten-second limit, the selection and the optional `-t` target are unchanged, and `pclose` still waits for the same command.

The sample picture has its own small waste. `encodeRgba` is called with default options, and a thread count of 0 means the number of hardware threads, which is pointless for a picture of 61 rows. I ask for one thread instead. The compressed bytes may differ from those of a multi-threaded encoding, but the image check compares the clipboard with the very bytes that were handed to the copy, so it does not depend on how they were produced. The present return expression also copies the encoded vector out of the result. Returning early on failure and moving the vector on success avoids that copy where the result type allows it, and a failed encoding still gives an empty vector.

In the image test, `std::string(png.begin(), png.end())` exists only so that `EXPECT_EQ` has a string to compare with. A `std::string_view` over the same memory does the job without allocating. I prefer it to comparing `std::uint8_t` elements with `char` elements directly, because `char` may be signed, and bytes above 127 would then compare unequal although they are the same. The view stays valid because `png` lives until the end of the test.

The growth logic needs a test of its own, since the existing cases now all pass the right size and never make the string grow. I add a text made of consecutive line numbers that stops once it has at least 300000 bytes, which comes to 300002. Numbered lines make a lost, repeated or swapped piece visible, which a run of one repeated character would not. The text is also several times larger than the usual 64 KiB pipe on Linux, so the copy has to feed `xclip` while it is reading. `copyTextToClipboard` promises to pass the bytes unchanged, so the case asks for nothing new from the program.

That case reads the same content twice, once with a hint of 0 and once with the exact size, and expects the whole text both times. I compare inside `EXPECT_TRUE` and report only the sizes, because `EXPECT_EQ` would print both texts in full on a mismatch. I do not assert any duration: starting processes probably dominates the run time for small content, and a time limit would make the test depend on the load of the machine.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "codec/data_url.h"
 #include "codec/png_encoder.h"
@@ -18,17 +20,24 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
-// The clipboard as another program sees it.
-std::string readClipboard(const std::string& target) {
-    std::string command = "timeout 10 xclip -o -selection clipboard";
+// The clipboard as another program sees it. `expectedSize` only sizes the first read:
+// shorter and longer content comes back whole too.
+std::string readClipboard(const std::string& target, std::size_t expectedSize) {
+    // With exec the shell becomes `timeout` instead of staying to wait for it.
+    std::string command = "exec timeout 10 xclip -o -selection clipboard";
     if (!target.empty()) command += " -t " + target;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return "<popen failed>";
-    std::string out;
-    char buffer[4096];
+    // One byte more than expected, so that content of that size ends without growing `out`.
+    std::string out(expectedSize + 1, '\0');
+    std::size_t used = 0;
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    while ((n = std::fread(out.data() + used, 1, out.size() - used, pipe)) > 0) {
+        used += n;
+        if (used == out.size()) out.resize(used * 2);
+    }
     ::pclose(pipe);
+    out.resize(used);
     return out;
 }
 
@@ -37,9 +46,12 @@
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+    // 61 rows are not worth the default of one thread per hardware thread.
     auto png =
-        png::encodeRgba(ImageView{rgba.data(), width, height, width * 4, PixelFormat::Rgba8});
-    return png.ok() ? *png : std::vector<std::uint8_t>();
+        png::encodeRgba(ImageView{rgba.data(), width, height, width * 4, PixelFormat::Rgba8},
+                        png::EncodeOptions{.threads = 1});
+    if (!png.ok()) return {};
+    return std::move(*png);
 }
 
 class X11Clipboard : public ::testing::Test {
@@ -56,7 +68,8 @@
     Status copied = copyImageToClipboard(*launcher, ClipboardTools::X11, data_url::encodePng(png));
     ASSERT_TRUE(copied.ok()) << copied.error();
     EXPECT_FALSE(std::filesystem::exists(clipboardImageFile()));
-    EXPECT_EQ(readClipboard("image/png"), std::string(png.begin(), png.end()));
+    const std::string_view expected(reinterpret_cast<const char*>(png.data()), png.size());
+    EXPECT_EQ(readClipboard("image/png", expected.size()), expected);
 }
 
 TEST_F(X11Clipboard, HoldsTheTextExactlyAsGivenEmptyTextIncluded) {
@@ -66,7 +79,22 @@
         ASSERT_TRUE(copyTextToClipboard(*launcher, ClipboardTools::X11, "before").ok());
         Status copied = copyTextToClipboard(*launcher, ClipboardTools::X11, value);
         ASSERT_TRUE(copied.ok()) << copied.error();
-        EXPECT_EQ(readClipboard(""), value);
+        EXPECT_EQ(readClipboard("", value.size()), value);
+    }
+}
+
+TEST_F(X11Clipboard, HoldsTextSeveralTimesLargerThanAPipe) {
+    // Numbered lines, so that a lost, repeated or swapped piece shows.
+    std::string value;
+    for (std::size_t line = 0; value.size() < 300000; ++line) value += std::to_string(line) + '\n';
+    Status copied = copyTextToClipboard(*launcher, ClipboardTools::X11, value);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    // Without a useful size the reader has to grow its string; with the exact one it does not.
+    for (const std::size_t expectedSize : {std::size_t(0), value.size()}) {
+        const std::string held = readClipboard("", expectedSize);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(held == value) << "read " << held.size() << " bytes, copied " << value.size()
+                                   << ", expected size " << expectedSize;
     }
 }
 
